In edit mode the ramp/soak edit box can show a value that the selected cell does not hold. Cycles above 99 and minutes above 59 are stored limited while the field keeps the typed number, refused cycles or minutes stay on screen, and loading another set of the same family leaves the old set's value in the box. Wherever an entry is refused or limited, or a set is loaded while editing, the box should show the cell's own value. An hour chosen while the minute field is empty should keep the step's minutes. Otherwise users trust, or carry over, a wrong number.

The edit box and the program table are two views of the same cell, and apply is where they meet. For a set point outside its limits, apply already does the right thing: it writes the step's stored value back into SPEdit and returns, so the user sees that the entry was not taken. The other kinds of cell do not follow that rule, and the box can then contradict the cell beside it.

There are two ways this happens inside apply. The first is a silent refusal: a negative cycles value, a negative minute value, or a combo index outside its range makes apply return without touching the editor. The second is silent limiting: minutes over 59 count as 59, the total is capped at kMaxStepMinutes, and cycles are capped at kMaxCycles. In those cases the set receives one number while the field goes on showing another.

Take a cycles cell and type 150. Today ParseFixedPoint gives 150, std::min stores 99, and SPEdit still reads "150". With the change the set still stores 99, but v is greater than kMaxCycles, so loadEditor runs and SPEdit reads "99". If the parser reports an error instead, v is negative: today the bad text simply stays, while afterwards the cell's present cycles come back.

The time editor behaves the same way. With the hour at 1 and the minutes typed as 75, the stored time is 60 + 59 = 119 minutes and TimeMin keeps saying "75". After the change, 75 differs from 119 % 60, which is 59, so the editor is loaded again and shows hour 1 and minutes "59". With 15 hours and 30 minutes the stored value is 900, the remainder is 0, and the minute field goes to "0". A later choice of hour 14 therefore gives 14:00, not a revived 14:30.

A third source of disagreement is loadSet. When a set of the same family replaces the current one while the user is editing, the layout is not redone and the editor is not refreshed, so the box keeps a value from the set that has just gone. This matters most for times, because TimeHourChange applies at once: choosing an hour would combine it with minutes from the old set and store the mixture in the new one. Loading the editor right after the set is stored closes that path. When the family differs, layout runs first, and I know that it leaves edit mode, so the editing_ check is enough.

The fix leans on loadEditor, which already knows how to show each kind of cell. It also restores the enabled state of TimeMin along with the hour and the minutes, which a bare setText in each case would miss. I considered copying the set point case's setText into every refusal, but that repeats the display rules of loadEditor in a second place. So I go the other way and let the set point case call loadEditor too. Its result stays the same, since stepSetPoint reads the very element that s.setPoint[k] names.

I do not reload the editor after every accepted entry, although that would be shorter. A reload would rewrite text that is perfectly valid, for example "05" in the minute field into "5" while the user is still typing, or "100" in a set point into "100.0". Comparing the entered value with the stored one limits the rewrite to entries that really were changed. For minutes, the comparison with stored % 60 is exact, because the hour itself is never altered by the limits: it goes up to 15, and only at 15 hours can the cap of 900 take effect.

The emptied minute field needs separate care. TimeMinChange probably leaves empty text unapplied so that a new number can be typed, and that must stay. But if the user empties the field and then picks an hour, apply is asked to parse an empty string, which ParseFixedPoint probably reports as an error. The new refusal would then throw the hour back to its old value, which is consistent but annoying. So TimeHourChange fills the empty field with the step's own minutes first. A step of 1:30 with an empty minute field and hour 3 chosen becomes 3:30.

That branch needs a loaded set and a selected time cell, because it reads the step through cell_. Hour 15 keeps its own rule and puts "0" in the field whatever was there.

Writing back into the fields should not cause a loop in the window. The GUI calls TimeMinChange only when the spin's text differs from the view's text, SPEdit reports through textEdited, and the combos report through activated, which are signals of user action. Each editor handler also stores the user's entry in the view before apply can replace it, so the view model sees a real change and the widget is rendered again.

Carrying one value into several cells has to survive this. selectCell loads the editor only when the kind of cell changes, and I leave that condition alone. A valid value is still kept from one set point to the next. If the carried text turns out to be refused, the box then shows the value of the cell where the refusal happened, which is the useful one. Since loadEditor now has more than one reason to run, it gets a comment that says so.

Tests should pin both sides, the stored value and the shown text. Cycles "150" should give 99 in the set and "99" in SPEdit, and minutes "75" should give 59 in both. A refused cycles entry should leave the set alone and restore the text. Loading a file during editing should put the new set's value into the box, and an hour chosen over an empty minute field should keep the step's minutes. One more case should show that an accepted value such as "05" is left as typed.

@@ -4,7 +4,8 @@
  * Reads and writes run through transfer_, which is registered with the engine as its program
  * upload work. The transfer's listener reloads the set or reports the outcome, and every start or
  * end of a transfer re-enables the buttons and redraws the curve. While editing, clicking a cell
- * loads an editor for its value, and apply writes that value back into the set. Engine readings
+ * loads an editor for its value, and apply writes that value back into the set. An entry that
+ * apply refuses or limits is replaced in the editor by the value the cell holds. Engine readings
  * retrace the station's trend history as the actual line and the running position.
  */
 #include "rampsoak/rampsoak_window.hpp"
@@ -335,6 +336,9 @@
     // Loaded is tracked per family, so a read of one family leaves the other family's set as it
     // was.
     loaded_[Slot(family_)] = true;
+    // An open editor still shows a value of the set that was replaced. It is loaded again, so that
+    // the old value, or the old minutes with a newly chosen hour, does not go into the new set.
+    if (editing_) loadEditor();
     refreshTable();
     applyEnabling();
     redrawCurve();
@@ -431,6 +435,9 @@
     if (previous.kind != cell_.kind) loadEditor();
 }
 
+// Shows the selected cell's value in its editor. This happens when a cell of another kind is
+// selected, when a set is loaded while editing, and when apply refused or limited an entry, so
+// that the editor does not go on showing a value the cell never took.
 void RampSoakLogic::loadEditor() {
     const ProgramSet& s = programSet();
     const int p = cell_.program;
@@ -465,7 +472,14 @@
 void RampSoakLogic::TimeHourChange(int index) {
     view_.setIndex("TimeHour", std::clamp(index, 0, 15));
     // The longest step is 15:00.
-    if (index >= 15) view_.setText("TimeMin", "0");
+    if (index >= 15) {
+        view_.setText("TimeMin", "0");
+    } else if (loaded() && cell_.kind == CellKind::Time && view_.text("TimeMin").empty()) {
+        // The minute field was emptied: the hour goes with the minutes the step has, instead of
+        // being refused for want of a number.
+        const int minutes = programSet().stepTime(cell_.program, cell_.step);
+        view_.setText("TimeMin", std::to_string(minutes % 60));
+    }
     view_.setEnabled("TimeMin", index < 15);
     // Unlike the other editors, a time change takes effect at once.
     apply();
@@ -490,7 +504,8 @@
     switch (cell_.kind) {
     case CellKind::LastStep: {
         const int index = view_["MaxStep"].index;
-        if (index < 0 || index >= shape.steps) return;
+        // Not a step of this family: refused, the combo shows the program's last step again.
+        if (index < 0 || index >= shape.steps) return loadEditor();
         s.lastStepRef(p) = index;
         break;
     }
@@ -499,33 +514,39 @@
         const int v = protocol::ParseFixedPoint(view_.text("SPEdit"), 1);
         // Below the least set point (the parse error included) or beyond the 16-bit register:
         // refused, the editor shows the step's value again.
-        if (v < kMinSetPoint || v > kMaxSetPoint) {
-            view_.setText("SPEdit", SetPointText(s.setPoint[k]));
-            return;
-        }
+        if (v < kMinSetPoint || v > kMaxSetPoint) return loadEditor();
         s.setPoint[k] = v;
         break;
     }
     case CellKind::Time: {
         const int hour = view_["TimeHour"].index;
         const int minute = protocol::ParseFixedPoint(view_.text("TimeMin"), 0);
-        if (hour < 0 || minute < 0) return;
+        // No hour chosen or no number of minutes (the parse error is negative): refused, the
+        // editor shows the step's time again.
+        if (hour < 0 || minute < 0) return loadEditor();
         // Minutes over 59 count as 59, and the total is capped at 900: 15 hours and 30 minutes
         // gives 930, which is stored as 900.
-        s.time[k] = std::min(hour * 60 + std::min(minute, 59), kMaxStepMinutes);
+        const int stored = std::min(hour * 60 + std::min(minute, 59), kMaxStepMinutes);
+        s.time[k] = stored;
+        // Limited minutes are shown as they were stored. Minutes taken as typed are left alone,
+        // because this runs while the user is still typing.
+        if (minute != stored % 60) loadEditor();
         break;
     }
     case CellKind::Cycles: {
         const int v = protocol::ParseFixedPoint(view_.text("SPEdit"), 0);
-        if (v < 0) return;  // the parse error is negative too
-        // More than 99 cycles are stored as 99.
+        // The parse error is negative too: refused, the editor shows the program's cycles again.
+        if (v < 0) return loadEditor();
+        // More than 99 cycles are stored as 99, and the editor then shows 99.
         s.cyclesRef(p) = std::min(v, kMaxCycles);
+        if (v > kMaxCycles) loadEditor();
         break;
     }
     case CellKind::Link: {
         const int index = view_["StepLink"].index;
-        // Only a listed link, 0..maxLink, is accepted.
-        if (index < 0 || index > shape.maxLink) return;
+        // Only a listed link, 0..maxLink, is accepted; otherwise the combo shows the program's
+        // link again.
+        if (index < 0 || index > shape.maxLink) return loadEditor();
         s.linkRef(p) = index;
         break;
     }
